When WithoutAnActiveViewNothingWaits fails, the output does not say which of the eight command ids waited, or what the commands did instead of the expected presses. A failure in this test should name the id that waited and show the recorded actions, so that the cause can be read from the test output.

The test runs eight commands in one loop and looks at the site once, after the loop has finished. The check on site.waits therefore sees a sum over all the ids, and the two site.Has checks only yield true or false. Finding the guilty command from such a failure means adding prints or shortening the id list and running again.

I move the wait check into the loop and stream the id into it. The counter goes back to 0 before each command, because otherwise one wait would also fail every id that follows it. Nothing is loosened: the sum is 0 exactly when every single count is 0, so the per-id checks accept the same behaviour as the single check does. For the actions I give the fixture a small member, RecordedActions, that joins site.lines into one text, and I stream it into the three checks of this test. Streaming the text at each check keeps it beside the failure it explains, whereas printing from TearDown would put it after all of them. I leave site.lines uncleared between ids, because the two press checks after the loop need the lines of the whole run.

Suppose 1300 waits once and the other commands do not. The present check reports that site.waits is 1 where 0 is expected, with no id. The new check fails only for 1300, prints 1300 followed by the actions recorded up to then, and 1332 starts again from 0 and passes. If "Press 3999" is missing and the site holds just "Log End" and "Press 3408", the present output says that the condition is false. The new output adds "Recorded actions (2):" and those two lines.

An empty list is a case of its own, since commands that return early may record nothing. The count in the heading then reads 0, which makes it clear that no action was recorded. The text only goes into failure messages, so a passing run needs no further test, and the expected values 0, "Press 3408" and "Press 3999" stay as they are.

@@ -32,6 +32,13 @@
         GetInputEventRecord().acceptMask = 0x2202;
     }
     void TearDown() override { GetInputEventRecord() = InputEventRecord{}; }
+    // The site's action lines so far, for the message of a check that fails.
+    std::string RecordedActions() const
+    {
+        std::string text = "\nRecorded actions (" + std::to_string(site.lines.size()) + "):";
+        for (const std::string& line : site.lines) text += "\n  " + line;
+        return text;
+    }
     RecordingServiceSite site;
 };
 
@@ -203,10 +210,13 @@
 {
     // With no active view no command waits, yet the presses 3408 and 3999 still happen.
     site.activeView = nullptr;
-    for (int id : {1205, 1206, 1210, 1300, 1332, 1336, 1350, 1304}) ExecuteServiceCommand(id, 0, nullptr);
-    EXPECT_EQ(site.waits, 0);
-    EXPECT_TRUE(site.Has("Press 3408"));
-    EXPECT_TRUE(site.Has("Press 3999"));
+    for (int id : {1205, 1206, 1210, 1300, 1332, 1336, 1350, 1304}) {
+        site.waits = 0;  // counted per command, so that a failure names the one that waited
+        ExecuteServiceCommand(id, 0, nullptr);
+        EXPECT_EQ(site.waits, 0) << id << RecordedActions();
+    }
+    EXPECT_TRUE(site.Has("Press 3408")) << RecordedActions();
+    EXPECT_TRUE(site.Has("Press 3999")) << RecordedActions();
 }
 
 }  // namespace
